On FAT and exFAT cards behind FUSE drivers, NamesTheSource misses the source when the destination spells a folder differently. With the source opened as /media/card/Fotos/foto.jpg, the destination /media/card/fotos/foto.jpg is the same file. The driver numbers the two folder spellings separately, though, so the answer is no and the original can be overwritten. Folder spellings that differ in ASCII case should be recognised as one folder when the file system folds case, at any depth and also through relative paths or symbolic links. Folders that really are separate, such as Fotos and fotos both listed side by side, must stay separate.

NamesTheSource has a second rule for file systems that fold case but give each spelling its own inode number. It accepts a destination whose last name matches the source's but for ASCII case, provided both lie in one folder. The weak point is how that folder is compared. SameFolder calls stat on both folders and demands equal st_dev and equal st_ino. A FUSE driver for FAT or exFAT numbers entries by the name they were looked up by, and a folder is looked up by name just as a file is. The rule therefore handles the problem for the last name and then relies on inode numbers for the folders above it.

Take the source /media/card/Fotos/foto.jpg and the destination /media/card/fotos/foto.jpg, and suppose the driver numbers the folders 12 and 19 on one device. The last names are identical, so the EqualButForAsciiCase check passes. SameFolder then compares 12 with 19 and returns false, and NamesTheSource returns false with it. The caller is told that the destination is some other file, although replacing it replaces the original.

The evidence that settles the question for files also works for folders: if two spellings both lead somewhere but the parent lists only one of them, the file system found the other by folding case. So I want SameFolder to try identity first, as it does today, and to compare names only when identity fails. Folders that match by number today keep the same answer at the same cost.

One level of comparison is not enough, because the differing spelling can sit higher up, as in Urlaub/Tag1 against urlaub/Tag1. There the Tag1 folders probably have different numbers too, although their own names are equal. The comparison has to climb: two folders are one if their names agree but for ASCII case, their parents are one, and the parent does not list both spellings when these differ. The climb ends as soon as the two paths are equal or share an identity. It also ends with a negative answer at the first pair of names that differ in more than case. Each step shortens both paths, and two roots are equal as strings, so the recursion terminates.

Climbing over the text of a path is only sound if the text is free of symbolic links, "." and "..". FolderOf of a bare file name gives ".", which has no useful name to compare, and the textual parent of a symbolic link is not the parent of its target. I therefore resolve both folders with realpath before climbing. It is POSIX, like the directory and stat calls already used here. Stripping dots by hand would not deal with links. If either folder cannot be resolved, the answer is false, which is what the failed identity comparison gives today. The buffer that realpath allocates gets a small owner struct in the manner of DirCloser, so that it is released even if copying it into a string throws.

With the example above, the new lines find the numbers 12 and 19 different, resolve both paths, and compare "fotos" with "Fotos". The parents are both /media/card and are equal at once. That folder lists "Fotos" but not "fotos", so the folders are one. The last names are the same spelling, and NamesTheSource returns true.

On a case-sensitive file system the danger is the opposite mistake. If /home/u/Fotos and /home/u/fotos both exist, the parents are equal but both names are listed, so the folders stay two and the answer stays false. I check both spellings rather than just the destination's, because the source may have been opened by the spelling that the parent does not list. A parent that cannot be opened counts as listing any name, so the result there is false again, as it is now. The listing is read only after the parents have proved to be one and only when the spellings differ, which keeps extra directory reads rare.

Folding stays limited to ASCII. The comment above EqualButForAsciiCase justifies that by the suffix swap, which no longer covers everything the function compares, so it should also say that other letters in a folder name leave the decision to identity. IsSameFile and its identity comparison keep their meaning; the code that prepares an output file calls it directly and needs nothing new.

A test on an ordinary case-sensitive file system should pin down that two listed folders, Fotos and fotos, each holding foto.jpg, are not confused, and that a folder reached through a symbolic link is still recognised. The positive case needs a mount that folds case and numbers by spelling. There I would check a differing folder directly above the file, one two levels up, and a relative destination given from inside the folder.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "converter/file/posix_identity.h"
@@ -13,6 +14,11 @@
 struct DirCloser {
   DIR* dir;
   ~DirCloser() { closedir(dir); }
+};
+
+struct TextFreer {
+  char* text;
+  ~TextFreer() { free(text); }
 };
 
 std::string FolderOf(const std::string& path) {
@@ -29,7 +35,8 @@
 }
 
 // ASCII only: the batch keeps the source's name and swaps only the suffix,
-// and the suffixes are ASCII. Folding by the locale would make the answer
+// and the suffixes are ASCII. Folder names that differ in the case of other
+// letters are left to identity. Folding by the locale would make the answer
 // depend on the host process's settings.
 bool EqualButForAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -52,10 +59,41 @@
   return false;
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
+bool SameIdentity(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The absolute path without symbolic links, "." and ".."; empty when the path
+// cannot be resolved.
+std::string Resolved(const std::string& path) {
+  char* text = realpath(path.c_str(), nullptr);
+  if (text == nullptr) return "";
+  TextFreer freer{text};
+  return text;
+}
+
+// Takes resolved paths. Climbs until the two meet in one folder; below it,
+// two spellings of a name are one folder unless their parent lists both.
+bool SameResolvedFolder(const std::string& a, const std::string& b) {
+  if (a == b || SameIdentity(a, b)) return true;
+  const std::string_view name_a = NameOf(a);
+  const std::string_view name_b = NameOf(b);
+  if (!EqualButForAsciiCase(name_a, name_b)) return false;
+  const std::string parent = FolderOf(a);
+  if (!SameResolvedFolder(parent, FolderOf(b))) return false;
+  return name_a == name_b || !FolderLists(parent, name_a) || !FolderLists(parent, name_b);
+}
+
+// Identity first; a driver that numbers by spelling gives one folder two
+// numbers, so the names decide when the numbers differ.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (SameIdentity(a, b)) return true;
+  const std::string resolved_a = Resolved(a);
+  const std::string resolved_b = Resolved(b);
+  if (resolved_a.empty() || resolved_b.empty()) return false;
+  return SameResolvedFolder(resolved_a, resolved_b);
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
   const std::string_view source_name = NameOf(source.path);
   if (!EqualButForAsciiCase(name, source_name)) return false;
   const std::string folder = FolderOf(destination);
+  // The folders above may be spelled in another case as well as the name.
   if (!SameFolder(folder, FolderOf(source.path))) return false;
   // One spelling in one folder is one name, whatever numbers a driver hands
   // out; two spellings are two files unless only one of them is listed.
